What a forEachItem call leaves its caller can depend on which thread took which item. If several items throw, the rethrown exception is whichever was caught first, not the one from the lowest item. Helper threads also run items in whatever rounding mode they last held, not the caller's, and floating-point flags raised on a helper never reach the caller. The numerical code relies on the thread count making no difference. The lowest throwing item's exception should be rethrown, helpers should start in the caller's floating-point environment, and flags raised by their items should reach the caller.

The promise behind this code is that the thread count decides only how fast a call is. The items themselves are independent, but two things around them are not yet treated that way: the exception that is kept when several items fail, and the floating-point environment in which a helper computes. In both cases the outcome depends on scheduling or on what a helper did earlier.

I start with the exception. In the catch block of work(), the present line stores std::current_exception() only while error is still empty. The winner is therefore the thread that locks errorMutex first, not the item that comes first. Two runs on the same input can report different failures, and neither has to match what one thread would report when it goes through the items in order.

Take count 8 and four threads, where items 3 and 5 throw and item 3 takes longer to reach its throw. Under the present lines the thread with item 5 stores its exception first, item 3 finds error already set, and forEachItem rethrows the exception of item 5. With the new condition, item 3 sees that 3 is less than errorItem, which is 5, and replaces the stored exception. The caller gets the exception of item 3, whichever of the two threads is quicker.

Keeping the lowest item is enough, and I do not need to let the remaining items run to find it. next.fetch_add hands the items out in ascending order, and stop is tested before an item is taken, not after. Once item 5 has thrown, items 0 to 4 have therefore all been taken, and each of them still runs to its end or to its own throw. The lowest throwing item is always among those that run, so stop can keep its present role and a failing call still ends early.

The second problem comes from keeping the helpers for the program's life. The floating-point environment belongs to a thread: a new std::thread begins with that of the thread that starts it, and after that nobody else changes it. serve() calls job->work() without setting anything up, so a helper computes in the mode it was started with, or in the mode that some earlier body left behind. The caller's own items run in the caller's mode, so a single call can mix two modes.

A concrete case is a helper started during a call whose caller has set FE_UPWARD. Later a caller in FE_TONEAREST runs a body that computes 1.0 / 3.0 in double precision. On the calling thread the result is 0x1.5555555555555p-2, while on that helper it is 0x1.5555555555556p-2 under the present lines. Once the helper installs the caller's environment before its first item, both threads give 0x1.5555555555555p-2.

The status flags are the same problem in the other direction. If an item divides by zero, FE_DIVBYZERO is raised on the thread that ran it. A caller that tests the flag after forEachItem sees it only if it happened to take that item itself. So help() clears the flags after installing the environment, runs work() and returns what the items raised. serve() gathers that in the job, and run() raises the gathered flags on the calling thread at the end.

I capture the environment in forEachItem, on the calling thread and before the job reaches the pool, so that no helper can read it too early. Nothing writes it afterwards, so helpers can read it without a lock. The raised field is different, because several helpers add to it. I update it in serve() after lock.lock() and before helping is decremented, so the caller's wait for helping == 0 also guarantees that every helper's flags are in. By the time run() reads the field, the job's tickets are withdrawn and no helper is left inside the job.

One alternative is to set a fixed default environment in each helper. That would remove the leftovers of earlier jobs, but it would still disagree with a caller that deliberately runs in another mode. Another is to start fresh threads for each call, which is exactly the cost the pool avoids. Restoring a helper's previous environment after a job is unnecessary, because the next job installs its own before any item runs.

Nested calls need no special treatment. If a body running on a helper calls forEachItem again, the capture takes place on that helper, which already works in the outer caller's environment. What I leave to the body is a mode that it changes and does not restore: within one job this still affects later items on the same thread, much as it affects later items when one thread runs them all. It no longer leaks from one job into another on a helper.

For callers the interface is unchanged. The numerical code in level_space.cpp, minque.cpp and tiled_algebra.cpp passes a count, a thread count and a lambda, and it keeps doing so. If every caller stays in the default mode and at most one item throws, the results and the exception are what they are today; only the flags seen after the call can be more complete. The added cost is a few environment calls per parallel call and per helper that joins, not per item, which is probably negligible next to the locking.

A test should pin down each of the three outcomes. For the exception, a low item can wait until a higher one is about to throw and then pause briefly before throwing itself, and the test expects the low item's exception. For the mode, one call runs under FE_UPWARD and a second under FE_TONEAREST, and every item of the second records std::fegetround(). For the flags, the caller clears them, one item that is made to run off the calling thread raises FE_DIVBYZERO, and the caller checks it afterwards. The last two have to hold the calling thread in an item until a helper has joined, with a time limit in case no helper can be started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,8 +21,22 @@
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::mutex errorMutex;
-  std::exception_ptr error;
-  int helping = 0;  // helpers inside work(), guarded by the pool's mutex
+  std::exception_ptr error;  // of the lowest item that threw
+  int errorItem = 0;         // that item, once error is set
+  std::fenv_t environment;   // the caller's floating-point environment
+  int raised = 0;   // flags raised by the helpers' items, guarded by the pool's mutex
+  int helping = 0;  // helpers inside help(), guarded by the pool's mutex
+
+  // A helper's part of the job. Its items start in the caller's
+  // floating-point environment, whatever mode the helper was started in or
+  // an earlier job left behind. Returns the floating-point flags that the
+  // items raised.
+  int help() {
+    std::fesetenv(&environment);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    work();
+    return std::fetestexcept(FE_ALL_EXCEPT);
+  }
 
   void work() {
     for (;;) {
@@ -32,7 +47,13 @@
         (*body)(item);
       } catch (...) {
         std::lock_guard<std::mutex> lock(errorMutex);
-        if (!error) error = std::current_exception();
+        // Items are handed out in order and a taken item always runs, so
+        // every item below a throwing one runs too. The lowest one that
+        // throws is therefore the one a single thread would have met first.
+        if (!error || item < errorItem) {
+          error = std::current_exception();
+          errorItem = item;
+        }
         stop = true;
       }
     }
@@ -42,7 +63,9 @@
 // Threads kept for the program's life, so that the many short calls of a
 // sample's preparation do not each start and join their own. A caller
 // always works on its own job too, so it never waits for a helper that is
-// busy elsewhere; helpers only speed it up.
+// busy elsewhere; helpers only speed it up. A helper serves many callers in
+// turn, so it takes over the floating-point environment of each one's job
+// and hands back the flags its items raised.
 class HelperPool {
  public:
   static HelperPool& instance() {
@@ -64,6 +87,10 @@
     // Tickets no helper took are withdrawn; helpers inside the job finish.
     tickets_.erase(std::remove(tickets_.begin(), tickets_.end(), &job), tickets_.end());
     done_.wait(lock, [&] { return job.helping == 0; });
+    lock.unlock();
+    // The items run by this thread have raised their flags here already;
+    // those of the helpers are added.
+    std::feraiseexcept(job.raised);
   }
 
  private:
@@ -87,8 +114,9 @@
       ++job->helping;
       ++busy_;
       lock.unlock();
-      job->work();
+      const int raised = job->help();
       lock.lock();
+      job->raised |= raised;
       --busy_;
       if (--job->helping == 0) done_.notify_all();
     }
@@ -113,6 +141,7 @@
   Job job;
   job.count = count;
   job.body = &body;
+  std::fegetenv(&job.environment);  // before any helper can see the job
   HelperPool::instance().run(job, team - 1);
   if (job.error) std::rethrow_exception(job.error);
 }
